The bullet memory tests lean on the pool's request and block counts, yet nothing checks those counts against requests whose number is known. A block count that never moved would satisfy the check that later deliveries take no new memory. Nor is the pool tried with several blocks of one size in use together, as Bullet would use it. Please cover both: counts that match known requests, and blocks held together that keep their contents and then serve the same requests again. When a later delivery does take new memory, the failure should say which one.

The delivery test makes its point entirely through BulletPoolUse. It records the counts in first after one delivery, runs four more, records later, and expects requests to have grown by more than 100 while blocksMade stays equal. The growth check shows that requests moves, but nothing shows that blocksMade ever does. The equality is therefore only as good as a counter that no test examines.

Suppose blocksMade were never incremented. The present lines would compare 0 with 0 and pass, even if every delivery took fresh blocks from the heap. A "no new memory" check should not be satisfied by a broken counter, so I want blocksMade pinned from the other side as well: it has to account for blocks that are known to exist.

The simplest place to begin is the reuse check, where the test already expects again to equal block. If the pool hands back the block that was just freed, that one call must add exactly one to requests and nothing to blocksMade. With requests at 40 and blocksMade at 12 before the call, the expected values after it are 41 and 12. The present lines compare only the pointers, so a reused block that was counted as newly made would go unnoticed there.

For the other direction I need blocks that are in use at the same time. The new test takes four sizes five times each before giving anything back, which means 20 blocks are held. The pool's header says that every block is first taken from operator new and that blocksMade counts the blocks taken from the heap, so blocksMade must be at least 20 at that moment. A counter stuck at 0 fails this check.

I considered expecting blocksMade to rise by exactly 20 in that first round, but that would be wrong. The counts and the free lists belong to the process, so if other tests ran earlier in the same binary, some of the 20 requests may be served from blocks they gave back. A lower bound on the total holds in either case. The request count has no such dependence, because each call is one request whatever serves it, so there I compare the exact difference across the round.

Holding the blocks together also lets the test look for overlap. Each block is filled with its own value, from 1 to 20, over its full size, and all of the blocks are checked before any is freed. If two blocks shared memory, the later fill would overwrite the earlier one and the earlier block would fail. The order matters: the pool probably keeps its list links somewhere in or near freed blocks, so freeing one block before checking the next could confuse a legitimate write with a fault.

After that, everything is given back and the same 20 requests are made again. Since the first round returned enough blocks of every size, the second round must leave blocksMade where it was. I do not require the same addresses in the same order, because that would tie the test to the order in which a free list returns its blocks. The count already says what matters, which is that nothing new came from the heap. The fill check then runs again on the reused blocks, which would catch a free list that handed one block out twice.

The delivery test has a smaller weakness in how it reports. It reads the counts once, after all four further deliveries, so a failure does not say where the memory was taken. Its comment says that Bullet asked for memory all along, yet the only check is on the sum, which one busy delivery could satisfy alone. I read the counts after each delivery under a SCOPED_TRACE, expect requests to have grown since the previous reading, and expect blocksMade to equal the previous reading.

Comparing with the previous reading rather than with first keeps the report precise. Say blocksMade is 300 after the first delivery and the pass with i equal to 2 takes two more blocks. The present lines report 302 against 300 and nothing else. The new loop fails only in the pass traced as 2, and the pass with i equal to 3 compares 302 with 302 and succeeds. The closing comparison with first still fails as well, so the overall claim stays as strict as it is today, and the margin of 100 requests is kept too. I also expect first.blocksMade to be above zero, so that the equality cannot hold between two empty counts.

One thing I leave unasserted is how blocksMade treats requests too large for the pool to keep. The reuse check skips cases whose sameBlock is 0, and I add no count for them, since the header's wording does not address them separately. The only new include is algorithm, for std::all_of, and the opening comment has to mention held blocks and the counts, since the file now covers them.

@@ -1,9 +1,11 @@
-// Bullet's memory pool: blocks given back are handed out again, and a world that refills itself
-// every delivery stops taking memory from the heap once it has played one.
+// Bullet's memory pool: blocks given back are handed out again, blocks held together stay apart,
+// the counts tell new blocks from reused ones, and a world that refills itself every delivery
+// stops taking memory from the heap once it has played one.
 #include "engine/physics/bullet_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,11 +41,57 @@
         BulletPoolFree(other);
         BulletPoolFree(block);
         if (c.sameBlock == 0) continue;
+        const BulletMemoryUse before = BulletPoolUse();
         void* again = BulletPoolAllocate(c.sameBlock);
         EXPECT_EQ(again, block);
+        // Counted as a request, but not as a block made.
+        const BulletMemoryUse after = BulletPoolUse();
+        EXPECT_EQ(after.requests, before.requests + 1);
+        EXPECT_EQ(after.blocksMade, before.blocksMade);
         BulletPoolFree(again);
     }
     BulletPoolFree(nullptr);
+}
+
+TEST(BulletMemoryTest, BlocksHeldTogetherStayApartAndServeTheSameRequestsAgain) {
+    struct Held {
+        unsigned char* block;
+        std::size_t size;
+        unsigned char fill;
+    };
+    const std::size_t sizes[] = {16, 40, 900, 40000};
+    std::vector<Held> held;
+    // Five blocks of each size, all held at once, each filled with a value of its own.
+    auto takeAll = [&] {
+        const BulletMemoryUse before = BulletPoolUse();
+        for (int i = 0; i < 5; ++i) {
+            for (std::size_t size : sizes) {
+                auto* block = static_cast<unsigned char*>(BulletPoolAllocate(size));
+                const auto fill = static_cast<unsigned char>(held.size() + 1);
+                std::memset(block, fill, size);
+                held.push_back({block, size, fill});
+            }
+        }
+        EXPECT_EQ(BulletPoolUse().requests, before.requests + held.size());
+    };
+    // Every block is checked before the first is freed: a freed one is the pool's to write in.
+    auto giveAllBack = [&] {
+        for (const Held& h : held) {
+            const bool intact =
+                std::all_of(h.block, h.block + h.size, [&](unsigned char byte) { return byte == h.fill; });
+            EXPECT_TRUE(intact) << "block of " << h.size << " bytes";
+        }
+        for (const Held& h : held) BulletPoolFree(h.block);
+        held.clear();
+    };
+    takeAll();
+    const BulletMemoryUse first = BulletPoolUse();
+    // Earlier tests may have left blocks to reuse, but each one held now was made at some time.
+    EXPECT_GE(first.blocksMade, held.size());
+    giveAllBack();
+    takeAll();
+    EXPECT_EQ(BulletPoolUse().blocksMade, first.blocksMade);
+    giveAllBack();
 }
 
 TEST(BulletMemoryTest, AWorldRefilledForEveryDeliveryTakesNoNewMemoryAfterTheFirst) {
@@ -97,8 +145,17 @@
     };
     deliver();
     const BulletMemoryUse first = BulletPoolUse();
-    for (int i = 0; i < 4; ++i) deliver();
-    const BulletMemoryUse later = BulletPoolUse();
+    EXPECT_GT(first.blocksMade, 0u);
+    BulletMemoryUse later = first;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        deliver();
+        // Against the delivery before, so a failure names the one that took memory.
+        const BulletMemoryUse now = BulletPoolUse();
+        EXPECT_GT(now.requests, later.requests);
+        EXPECT_EQ(now.blocksMade, later.blocksMade);
+        later = now;
+    }
     // Bullet asked for memory all along, and was served from blocks it had given back.
     EXPECT_GT(later.requests, first.requests + 100);
     EXPECT_EQ(later.blocksMade, first.blocksMade);
